Keep tooltip hints on the screen. Today a hint always goes 20 px below the pointer, however close the pointer is to a screen edge. Near the right edge the text is cut off, and near the bottom the hint falls partly or wholly outside the screen, or onto a monitor below.

A hint should stay inside the available area of the pointer's screen, and appear above the pointer when it fits there but not below. A position passed directly to `showHint` should get the same protection if it lies on a screen. Hints that already fit must not move.

The event filter answers a tooltip event by calling `showHint` with `help->globalPos() + QPoint(0, 20)`. `showHint` then resizes the window with `hintSize(text)` and passes that point unchanged to `move`. Nothing on this path compares the hint's rectangle with the screen. The file already includes `QScreen`, but neither of these steps consults one. Because `install()` routes the application's tooltip requests to this window, any widget near a screen edge is affected.

Take a screen whose available area is 1920 by 1080 pixels with its origin at (0, 0), and a hint that measures 136 by 18. With the pointer at (1900, 1075), the present code moves the hint to (1900, 1095). The last row of the screen is 1079, so the hint lies completely outside it. The filter still returns true, so Qt's own tooltip does not appear either, and the user gets nothing. If a second monitor sits below, the hint shows up there, away from the widget it describes.

The obvious remedy is to clamp the rectangle inside `showHint` and leave the filter as it is. That is not enough, because `showHint` only receives the offset point. In the example, (1900, 1095) belongs to no screen or to the wrong one, so `showHint` cannot tell which screen the pointer is on. Falling back to the primary screen would be worse still, since a hint for a window on a second monitor could jump to the first. The pointer's screen has to be determined where the pointer is still known, which is in the filter.

Clamping alone also has a visual drawback at the bottom edge. It would put the 18-pixel hint at y 1062, so it would cover rows 1062 to 1079, and the pointer at y 1075 would be on top of the text. I therefore let the filter choose a side first. `besidePointer` keeps the 20 px gap below when the hint fits there, and otherwise tries above with a gap of 4 px. The smaller gap is enough because the usual arrow cursor extends downwards from its hot spot.

The remaining correction belongs in `showHint`, because it is public and can be called with any position. `keptOnScreen` looks up the screen under the requested top left corner and shifts the rectangle by the smallest amount that brings it inside the available area. Both helpers can live in the anonymous namespace, so the class declaration and the signature of `showHint` stay as they are. The filter can obtain the size it needs from `hintSize`, which is already public. The text is then measured twice per hint, which is a small cost for an event that fires only when the pointer rests.

The two steps depend on one condition: the point that `besidePointer` returns must lie on the pointer's screen, otherwise `showHint` would look up a different one. A position below that fits satisfies this, and so does one above that starts at or after the top of the area. When neither side has room, I limit the y coordinate to the last row of the area and leave the upward shift to `keptOnScreen`. The x coordinate is always the pointer's own.

With these rules the pointer at (1900, 1075) gives a y above of 1075 - 4 - 18, which is 1053. `showHint` then reduces x to 1920 - 136, which is 1784, and the hint ends up at (1784, 1053), covering rows 1053 to 1070. With the pointer at (400, 300), the hint goes to (400, 320) both before and after, because it fits there. A direct call with (1900, 500) moves to (1784, 500) instead of losing most of its width.

Very tall hints need a defined result as well. If the hint is 600 pixels high and the pointer is at y 550, below would end at row 1169 and above would start at -54. The hint then moves up to y 480 and covers the pointer, which I accept because the whole text can be read. If a hint is larger than the area itself, the lower bound must win, so I apply `std::max` after `std::min`, and the beginning of the text stays in view.

I use `availableGeometry()` rather than the full geometry, so that a hint does not end up behind a taskbar or panel. If `screenAt` finds no screen for a point, the position is left as requested, since there is no sensible area to fit it into. The filter's comment says that the hint appears 20 px below the pointer, which will no longer always hold, so it needs new wording.

A test should derive its coordinates from the primary screen's `availableGeometry()` instead of fixed numbers. It should send a `QHelpEvent` near the bottom right corner and check that the hint's geometry is inside the area and does not contain the pointer. A second case in the middle of the screen should pin down the unchanged 20 px offset. A third should call `showHint` directly near the right edge, and check that only x changes.

@@ -7,14 +7,54 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 /// Widest a hint grows before its text wraps, in pixels.
 constexpr int kMaxHintWidth = 300;
 /// Width of the coloured bar along the left edge, in pixels.
 constexpr int kBarWidth = 10;
+/// Distance from the pointer down to a hint shown below it, in pixels; leaves room for the cursor.
+constexpr int kGapBelowPointer = 20;
+/// Free space between the pointer and a hint shown above it, in pixels.
+constexpr int kGapAbovePointer = 4;
 
 // A QPointer, so a destroyed window reads as null, and the filter then leaves tooltips to Qt.
 QPointer<TqnHintWindow> g_hint;
+
+/// Top left corner for a hint of `size` next to the pointer: below it, or above it when the hint
+/// fits there but not below. If the pointer is on a screen, the result is on that screen too, so
+/// showHint() fits the hint into the right one.
+QPoint besidePointer(const QPoint &pointer, const QSize &size)
+{
+    const int below = pointer.y() + kGapBelowPointer;
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return {pointer.x(), below};
+    const QRect area = screen->availableGeometry();
+    if (below + size.height() - 1 <= area.bottom())
+        return {pointer.x(), below};
+    const int above = pointer.y() - kGapAbovePointer - size.height();
+    if (above >= area.top())
+        return {pointer.x(), above};
+    // Neither side has room. showHint() moves the hint up from here as far as needed.
+    return {pointer.x(), std::min(below, area.bottom())};
+}
+
+/// Top left corner that brings `hint` inside the available area of the screen it starts on, moving
+/// it as little as possible. A hint that starts on no screen stays where it is.
+QPoint keptOnScreen(const QRect &hint)
+{
+    const QScreen *screen = QGuiApplication::screenAt(hint.topLeft());
+    if (!screen)
+        return hint.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.right() + 1 - hint.width();
+    const int maxY = area.bottom() + 1 - hint.height();
+    // The top left limit is applied last, so a hint larger than the area shows its beginning.
+    return {std::max(area.left(), std::min(hint.x(), maxX)),
+            std::max(area.top(), std::min(hint.y(), maxY))};
+}
 
 class HintFilter : public QObject
 {
@@ -34,9 +74,9 @@
         if (tip.isEmpty())
             return false;
         const auto *help = static_cast<QHelpEvent *>(event);
-        // The hint appears 20 px below the pointer. Returning true consumes the event, so Qt's own
-        // tooltip is not shown as well.
-        g_hint->showHint(help->globalPos() + QPoint(0, 20), tip);
+        // The hint appears below the pointer, or above it near the bottom of the screen. Returning
+        // true consumes the event, so Qt's own tooltip is not shown as well.
+        g_hint->showHint(besidePointer(help->globalPos(), g_hint->hintSize(tip)), tip);
         return true;
     }
 };
@@ -77,7 +117,8 @@
 {
     m_text = text;
     resize(hintSize(text));
-    move(globalPos);
+    // The requested position is kept unless the hint would reach past the edge of the screen.
+    move(keptOnScreen(QRect(globalPos, size())));
     show();
     raise();
     update();
